The tool tip of a greyed bookmark claims the page is no longer in the catalogue, even when the file is there but cannot be read. Keep that wording for missing pages, and otherwise give the reason, so readers do not remove good bookmarks.

When pageExists() is false for a bookmark, fill() disables the entry and sets one fixed tool tip: "This page is no longer in the catalogue." Judging by its name and boolean result, pageExists() probably reduces an attempt to open the page to yes or no. CatalogueSchemeHandler::open() gives a std::error_code on failure, and a missing file is only one possible cause. A page can also fail to open because its permissions forbid reading, because the disk reports an error, or because it exceeds the size limit for files that are read. In those cases the tool tip is false, and it suggests removing a bookmark that would work again once the cause is mended.

I want the tool tip to follow the error code. The codes no_such_file_or_directory and not_a_directory both mean that the path leads to no page, so they keep the present sentence. For any other code the tip says that the page cannot be opened and appends the system's message. I prefer this to a separate sentence for each cause, because the error code already carries a description and a fixed list would leave some causes out. The message comes in the locale's encoding, so I convert it with fromLocal8Bit().

pageExists() keeps deciding whether an entry is greyed, so the same entries stay disabled. It returns only a bool, so the reason needs a second call to open(), made just for greyed entries. The file may appear between the two calls, and then there is no error code to read: failure() on a successful result would throw. I therefore test for success first and fall back to the present sentence, since the page was unavailable when the entry was greyed. I call tr() through BookmarksMenu, so the existing sentence stays in the same translation context.

For a bookmark whose file is deleted, the tool tip is the same before and after. For a page that fails with permission_denied, the present tip says it is no longer in the catalogue, while the new one reads "This page cannot be opened: Permission denied" in an English locale. A test should pin down both cases and check that both entries are disabled. The permission case has to be skipped when the tests run as root, who can read the file anyway.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <system_error>
 #include <utility>
 
 namespace morvane {
@@ -44,6 +45,19 @@
         }
     }
 };
+
+// Why the page of a greyed entry cannot be opened, for the entry's tool tip.
+QString unavailableText(const CatalogueSchemeHandler& catalogueFiles, const QUrl& address)
+{
+    const auto page = catalogueFiles.open(address);
+    // A page that opens by now came back after its entry was greyed, and has no failure to tell.
+    if (page || page.failure() == std::errc::no_such_file_or_directory
+        || page.failure() == std::errc::not_a_directory) {
+        return BookmarksMenu::tr("This page is no longer in the catalogue.");
+    }
+    const QString reason = QString::fromLocal8Bit(page.failure().message().c_str());
+    return BookmarksMenu::tr("This page cannot be opened: %1").arg(reason);
+}
 
 // A single '&' would mark a shortcut letter.
 QString menuText(QString text)
@@ -101,7 +115,7 @@
         entry->setData(bookmark.address);
         if (!pageExists(bookmark.address)) {
             entry->setEnabled(false);
-            entry->setToolTip(tr("This page is no longer in the catalogue."));
+            entry->setToolTip(unavailableText(catalogueFiles_, bookmark.address));
         }
         connect(entry, &QAction::triggered, this, [this, address = bookmark.address] { emit bookmarkChosen(address); });
     }
